When standard output is a console, the game's text goes to it as raw UTF-8 bytes, and the console reads them in its own code page. A folder or player name that is not ASCII therefore comes out garbled, although the same name works in every path the game opens. Text on a console should show its characters correctly whatever code page the console has, including a character whose bytes arrive in two separate writes. Output sent to a file or a pipe must stay the same UTF-8 bytes as today, and the game must still not wait for a paused console.

WriteQueuedStdout takes whatever is in q.pending and passes it to WriteWhole with the handle from StdoutHandle. WriteWhole, judging by how it is used, hands the bytes over unchanged. That is right for a pipe, whose reader gets the UTF-8 it expects. A console, however, interprets bytes written this way in its output code page, which on many systems is an old OEM page and not UTF-8. The file's own heading says that paths cross into Windows as UTF-16 so that a name outside ASCII works, and console text is the place where that care is missing.

Take the text "Jürgen". In UTF-8 the ü is the two bytes C3 BC. Under code page 437 or 850, the present write shows "J├╝rgen". With the new code the same bytes go through Wide, become six UTF-16 units and reach WriteConsoleW, which does not consult the code page, so the console shows "Jürgen", provided its font has the character.

An obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at start-up. I decide against it because the code page belongs to the console and not to the process: a shell sharing that console would keep the changed setting after the game ends, and restoring it would fail whenever the game is killed. Converting the text touches nothing outside the process, and Wide already does the conversion for paths.

The conversion belongs in the queue's thread. The comment above the queue says that a console whose output is paused makes a write wait, and that such lines go through a thread which may wait. WriteConsoleW can wait in the same way, so it has to be called there and not in SysWriteStdout. The thread releases q.lock before it writes, and I keep it that way, so until the process ends, when DrainStdout waits at most kStdoutDrainMillis, a paused console holds up only that thread. GetConsoleMode tells a console from other handles: it succeeds for a console handle and fails for a pipe, the null device or a null handle. In those cases WriteWhole runs with the same bytes as before, and the branch for FILE_TYPE_DISK in SysWriteStdout is not affected at all.

Converting brings one new difficulty. Raw bytes can be cut anywhere, but a UTF-8 character cannot be converted in halves. If one write ends with "J" and C3, and the next begins with BC and "rgen", the thread may wake between the two. Converting each part alone would give two replacement characters. UnfinishedTail therefore looks back over at most three bytes for a lead byte that promises more bytes than have come. For "J" and C3 it returns 1, so WriteConsoleText writes "J" and leaves C3 in the string. The next round appends BC and "rgen" to it, and the ü comes out whole.

For that reason bytes has to outlive one round of the loop, and new text is appended to it instead of being swapped in. After WriteWhole it is cleared, so a pipe never receives anything twice. If the rest of a character never comes, the few bytes held back are not shown, which loses nothing readable. Bytes that are not valid UTF-8 turn into replacement characters on a console.

Long text needs care as well. Older consoles can refuse a single large write, so WriteConsoleText passes at most kConsoleChunk units at a time, which is 8192. A character outside the basic plane takes two units, and a chunk that would end on the first of them is shortened by one. When a write fails or takes nothing, the rest of that text is dropped. This matches the present thread, which ignores the result of WriteWhole.

A test should pin down that a pipe still receives C3 BC for ü, byte for byte, also when the two bytes come in separate calls of SysWriteStdout. On a real console, reading the screen buffer back should give "Jürgen" for both the whole and the split text, with the output code page set to 437. A text of more than 8192 units with an emoji across the chunk boundary would cover the surrogate pair.

@@ -2,7 +2,8 @@
 // end notices, folders, files and their all-or-nothing replacement, and the
 // lock that keeps one copy of the game per save. Every path crosses into
 // Windows as UTF-16 through the ...W calls, so a player whose name is not
-// ASCII saves like any other.
+// ASCII saves like any other; text for a console crosses the same way, so
+// that such a name also reads right there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -125,6 +126,40 @@
   return true;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose last byte
+// has not come yet.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= std::min<size_t>(text.size(), 3); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The UTF-16 units given to a console at once: older ones refuse a large write.
+constexpr size_t kConsoleChunk = 8 * 1024;
+
+// Writes UTF-8 text on a console as UTF-16, so that it reads right in every
+// code page. An unfinished character at the end stays in `text`, to be
+// completed by what comes next; all else is taken out, written or not.
+void WriteConsoleText(HANDLE console, std::string& text) {
+  const size_t whole = text.size() - UnfinishedTail(text);
+  const std::wstring wide = Wide(std::string_view(text).substr(0, whole));
+  text.erase(0, whole);
+  for (size_t done = 0; done < wide.size();) {
+    size_t chunk = std::min(wide.size() - done, kConsoleChunk);
+    // The two halves of a surrogate pair go together.
+    if (chunk > 1 && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
+}
+
 // A pipe nobody reads, or a console whose output the player paused by
 // selecting text, would make a write wait. Lines for those go through a
 // thread of their own, which may wait; what it has not written once
@@ -146,17 +181,25 @@
 
 DWORD WINAPI WriteQueuedStdout(void*) {
   TstdoutQueue& q = *stdoutQueue;
+  std::string bytes;  // between writes, at most an unfinished character for a console
   EnterCriticalSection(&q.lock);
   for (;;) {
     while (q.pending.empty()) {
       WakeAllConditionVariable(&q.drained);
       SleepConditionVariableCS(&q.arrived, &q.lock, INFINITE);
     }
-    std::string bytes;
-    bytes.swap(q.pending);
+    bytes.append(q.pending);
+    q.pending.clear();
     q.writing = true;
     LeaveCriticalSection(&q.lock);
-    WriteWhole(StdoutHandle(), bytes.data(), bytes.size());
+    HANDLE out = StdoutHandle();
+    DWORD consoleMode = 0;
+    if (GetConsoleMode(out, &consoleMode)) {  // fails for anything but a console
+      WriteConsoleText(out, bytes);
+    } else {
+      WriteWhole(out, bytes.data(), bytes.size());
+      bytes.clear();
+    }
     EnterCriticalSection(&q.lock);
     q.writing = false;
   }
@@ -416,6 +459,7 @@
   HANDLE out = StdoutHandle();
   if (out == nullptr || bytes.empty()) return;
   // A file takes the line at once; a pipe or a console may keep it waiting.
+  // Files and pipes get the bytes as they are, a console gets them as UTF-16.
   if (GetFileType(out) == FILE_TYPE_DISK)
     WriteWhole(out, bytes.data(), bytes.size());
   else
